The headless tests run polling only with self-receiving switched on. If polling started to query mailboxes for a user who had switched it off, no test would fail. Please cover that case: nothing is queried until the stop, and the settings are still saved with self-receiving off.

Please also check that a single receive run works with self-receiving off and leaves an older, version 10 settings file byte for byte as it was, and that `--headless` on its own is accepted as the polling mode. The existing polling checks must all stay.

The polling test builds a version 10 settings file in its own body, with the field values 10, 1, 5, 1 and 1 after the header text. The second value is the self-receiving switch, and it is fixed at 1. The test then expects two queries of the mailbox before the stop at 12,000 ms. That proves that the timer starts cycles, but it says nothing about whether the switch is obeyed.

The gap matters because the switch is a promise to the user. `runPolling` is documented to run a cycle every interval while self-receiving is on, to keep going until the stop flag is set, and then to save the settings. A regression that ignored the switch would still give two queries in the present test, because there the switch is on and two queries are the right answer.

A second promise belongs to the single run: `runReceiveOnce` does not rewrite the settings. A version 10 file is the best witness for that, since saving always writes version 11. If a test starts from a file that is already in version 11, an unwanted save would probably produce the same bytes and go unnoticed. With a version 10 file, any save changes at least the version number.

Both new cases need the same file as the polling test, apart from the switch. Copying seven `ByteWriter` calls into each test would hide the one value that differs. I therefore move the bytes into a helper, `version10Settings`, whose only parameter is `selfReceiving`. The interval, the COM port and the unreachable mailbox stay fixed, because no case here needs to vary them.

I considered building the new files with `saveSettingsFile` and a `ReceiverSettings` value, which would be shorter. It writes version 11, though, so the single-run case would lose its point, and the polling case could no longer show that the file was saved at the end by looking at the version. Writing the older layout by hand is what makes a save observable.

The loop that counts "Now will query nobody..." in the log has the same problem of reuse, since each case now wants a count: two, none or one. I move it to `countQueries` and keep the search exactly as it is, resuming one character past the last hit. The existing expectation of two cycles stays, still with the log printed on failure.

For the case with the switch off, the file holds 10, 0, 5, 1 and 1. The header takes 4 bytes of length and 20 bytes of text, so the version sits at offset 24 and the switch at offset 28. With the switch on, the stop at 12,000 ms allows the cycles at about 5 s and 10 s, and the count is 2. With the switch off and the same stop, the count must be 0. After the run the four bytes at offset 24 read 11 instead of 10, and the decoded settings still have self-receiving off and one mailbox.

A count of zero on its own is weak evidence, because a polling loop that returned at once would also give zero. So the new test also requires that the pump's clock has reached 12,000 ms by the time `runPolling` returns. This is the moment at which the pump sets the stop flag, so the check shows that two intervals really went by without a query. I do not pin down what the status text says when self-receiving is off, because the documented behaviour does not promise any wording.

The single run uses the same bytes with the switch off. Its one mailbox is on port 1 of the loopback address, which refuses at once, so the documented exit status is 1: the last mailbox failed. The log must hold exactly one query and the text "Unable to connect to server", which separates a cycle that ran and failed from one that never started. Then the file is compared with the bytes that were written. If the run saved its settings, the byte at offset 24 would be 11 rather than 10, and the comparison would fail.

The existing polling test gains one small check beside its mailbox count: the saved settings still have self-receiving on. Together with the opposite check in the new case, this shows that the save at the end keeps whichever value the user had. A save that always wrote one fixed value would fail one of the two tests.

On the argument side, I add the plain `--headless` form next to the import case. It must parse successfully, give `HeadlessMode::kPoll` and leave `dataDir` empty, which the request documents as the default directory. This belongs with the rest because it is the way a user reaches the polling that these tests describe, and an empty directory is a distinct result from the one that `--data-dir` gives.

Nothing in the receiver has to change, since each expectation follows from the documented behaviour of the functions under test. The two helpers sit in front of the fixture, beside the test code that uses them, and need no further headers: `ByteWriter` and the string functions are already in use here. The checks on the polling log, the version bytes and the mailbox count all keep their present values. The one dependency on the machine, that port 1 on loopback refuses connections, is already an assumption of the polling test.

@@ -52,6 +52,10 @@
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r->mode, HeadlessMode::kImport);
   EXPECT_EQ(r->importFile, "s.json");
+  r = parse({"mailpump", "--headless"});
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->mode, HeadlessMode::kPoll);
+  EXPECT_TRUE(r->dataDir.empty());  // the default directory
   // Without a headless mode the rest is the window toolkit's.
   r = parse({"mailpump", "-platform", "offscreen"});
   ASSERT_TRUE(r.ok());
@@ -72,6 +76,32 @@
             "--import-settings needs a value");
 }
 
+// The bytes of a version 10 Set.dat with an interval of 5 s and one mailbox that cannot be
+// reached (port 1 on loopback refuses at once).
+std::string version10Settings(bool selfReceiving) {
+  std::string file;
+  platform::ByteWriter w(&file);
+  w.lengthPrefixed("RECV EMAIL DATA HEAD");
+  for (int v : {10, selfReceiving ? 1 : 0, 5, 1, 1})
+    w.i32(v);
+  w.i32(1);
+  w.lengthPrefixed("nobody");
+  w.lengthPrefixed("127.0.0.1");
+  w.lengthPrefixed("acct");
+  w.lengthPrefixed("pw");
+  return file;
+}
+
+// How often the log says that the mailbox of version10Settings() is queried: once per cycle.
+size_t countQueries(const std::string& log) {
+  const std::string text = "Now will query nobody...";
+  size_t count = 0;
+  // Each search resumes one past the last hit, so overlapping or repeated texts are all counted.
+  for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+    ++count;
+  return count;
+}
+
 class HeadlessTest : public ::testing::Test {
  protected:
   // Each call bundles the fixture's pump, clock, output streams and stop flag.
@@ -126,19 +156,7 @@
 }
 
 TEST_F(HeadlessTest, PollingRunsCyclesOnTheTimerAndSavesAtTheEnd) {
-  // A version 10 file with self-receiving on, an interval of 5 s and one mailbox that cannot be
-  // reached (port 1 on loopback refuses at once).
-  std::string file;
-  platform::ByteWriter w(&file);
-  w.lengthPrefixed("RECV EMAIL DATA HEAD");
-  for (int v : {10, 1, 5, 1, 1})
-    w.i32(v);
-  w.i32(1);
-  w.lengthPrefixed("nobody");
-  w.lengthPrefixed("127.0.0.1");
-  w.lengthPrefixed("acct");
-  w.lengthPrefixed("pw");
-  testing_support::writeFile(paths_.settingsFile(), file);
+  testing_support::writeFile(paths_.settingsFile(), version10Settings(true));
 
   // With the stop at 12,000 ms, cycles due at about 5 s and 10 s run, and one due at 15 s never
   // starts.
@@ -147,12 +165,7 @@
   EXPECT_EQ(receiver::runPolling(dir_.path(), e), 0);
   const std::string log = err_.str();
   EXPECT_EQ(log.rfind("User open self-receiving\n", 0), 0u) << log;
-  size_t cycles = 0;
-  // Each search resumes one past the last hit, so overlapping or repeated texts are all counted.
-  for (size_t at = log.find("Now will query nobody..."); at != std::string::npos;
-       at = log.find("Now will query nobody...", at + 1))
-    ++cycles;
-  EXPECT_EQ(cycles, 2u) << log;  // at about 5 s and 10 s
+  EXPECT_EQ(countQueries(log), 2u) << log;  // at about 5 s and 10 s
   EXPECT_NE(log.find("Unable to connect to server"), std::string::npos) << log;
 
   receiver::ReceiverSettings saved;
@@ -162,6 +175,25 @@
   // file was saved back at the end, and it still decodes with its one mailbox.
   EXPECT_EQ(bytes.substr(24, 4), std::string("\x0b\0\0\0", 4));
   EXPECT_EQ(saved.mailboxes.size(), 1u);
+  EXPECT_TRUE(saved.selfReceiving);
+}
+
+// With self-receiving off no cycle starts, though two intervals pass before the stop. The
+// settings are still saved at the end, with self-receiving left off.
+TEST_F(HeadlessTest, PollingWithSelfReceivingOffQueriesNothing) {
+  testing_support::writeFile(paths_.settingsFile(), version10Settings(false));
+  StoppingPump pump(12'000, &stop_);
+  receiver::HeadlessEnvironment e{pump, clock_, out_, err_, &stop_};
+  EXPECT_EQ(receiver::runPolling(dir_.path(), e), 0);
+  EXPECT_GE(pump.tickMs(), 12'000u);  // it went on until the stop
+  EXPECT_EQ(countQueries(err_.str()), 0u) << err_.str();
+
+  receiver::ReceiverSettings saved;
+  const std::string bytes = testing_support::readFile(paths_.settingsFile());
+  ASSERT_TRUE(receiver::decodeSettings(bytes, "", &saved).ok());
+  EXPECT_EQ(bytes.substr(24, 4), std::string("\x0b\0\0\0", 4));  // version 11: it was saved
+  EXPECT_FALSE(saved.selfReceiving);
+  EXPECT_EQ(saved.mailboxes.size(), 1u);
 }
 
 TEST_F(HeadlessTest, PollingLeavesAnUnreadableSettingsFileAlone) {
@@ -172,6 +204,19 @@
   EXPECT_EQ(receiver::runPolling(dir_.path(), e), 0);
   EXPECT_EQ(testing_support::readFile(paths_.settingsFile()), "garbage");
   EXPECT_NE(err_.str().find("is not this program data file"), std::string::npos);
+}
+
+// A single cycle runs with self-receiving off too, and it does not rewrite Set.dat: saving would
+// turn the version 10 file into version 11.
+TEST_F(HeadlessTest, ReceivingOnceLeavesAnOlderSettingsFileAsItWas) {
+  const std::string file = version10Settings(false);
+  testing_support::writeFile(paths_.settingsFile(), file);
+  auto e = env();
+  EXPECT_EQ(receiver::runReceiveOnce(dir_.path(), e), 1);  // its one mailbox cannot be reached
+  const std::string log = err_.str();
+  EXPECT_EQ(countQueries(log), 1u) << log;
+  EXPECT_NE(log.find("Unable to connect to server"), std::string::npos) << log;
+  EXPECT_EQ(testing_support::readFile(paths_.settingsFile()), file);
 }
 
 // A data directory the program cannot use: without Save nothing can be received and the program
